In the desktop's volume mixer our playback entry identifies itself by its client name alone. We give the sound server no icon, so the mixer has to guess a picture, and an empty client name leaves a blank label. Users pick our row out of that list to change its volume, so it should be recognisable.

Please have the connection announce the standard multimedia icon. When the client name is empty, show the name of the running executable, or a short generic label if that cannot be determined. Non-empty names must appear exactly as they do today.

The connection to the sound server is also what a user sees of us in a volume mixer. Today connect creates the context with pa_context_new, and the only thing of ours that this call carries is clientName.c_str(). There is no property list, so we state nothing about an icon. A mixer that wants a picture probably falls back to a generic one of its own choosing, and our row is harder to find among the others.

The label has a smaller weakness in the same call. The string goes through unchecked, so an empty clientName is announced as an empty application name. I don't know that any caller passes an empty string, and that would have to be checked, but the signature accepts it, and a blank row is the worst label a mixer could show.

libpulse has a direct counterpart for this, pa_context_new_with_proplist, which takes the same loop API and name plus a set of initial client properties. I prefer it to updating the properties after the connection is up. With initial properties the icon belongs to the client from the moment it registers, so there is no interval in which a mixer shows the row without it. A later update would also need another operation to wait for, with its own failure case.

For the icon I use PA_PROP_APPLICATION_ICON_NAME with the value "applications-multimedia". That is a standard name in the freedesktop icon naming scheme, so common themes should have it. Deriving an icon name from clientName is tempting, but nothing here says that the label matches an installed icon, and a wrong guess would leave the mixer guessing again. I also leave the media role alone. It would influence the picture in some mixers, but the server can use roles for policy such as pausing streams and remembering volumes, and this task is only about appearance.

For the label, a non-empty clientName is returned unchanged. For an empty one I ask pa_get_binary_name for the executable's file name, which a user can at least connect with the program they started. A buffer of 256 bytes holds a 255-byte file name, the usual Linux limit, plus the terminator. If that lookup returns null, the label is "Audio playback". This last text is plain English and not translated, which I accept for a case that should hardly ever occur.

Two examples show the difference. With clientName "Player", the present call announces the name "Player" and no icon, while the new call announces "Player" together with "applications-multimedia". With clientName "" in an executable called player, the present call announces an empty name, and the new one announces "player" with the same icon. A name consisting of a single space is not empty, so it still goes through as given; I do not want to second-guess text that a caller chose.

Ownership needs a little care. The property list is a heap object that the caller must release, and libpulse copies it into the context. A unique_ptr with a deleter calling pa_proplist_free releases it when connect returns, including the early return for a null context, which stays as it is. The temporary std::string holding the label lives until the end of the full call expression, so its c_str() is valid for as long as libpulse reads it. I ignore the result of pa_proplist_sets on purpose, because a missing icon is no reason to refuse playback.

Nothing in the header has to change, since connect keeps its signature and pulse/pulseaudio.h already brings in the property list and utility functions. A test needs a running server with a default sink. It can connect, take the Lock, and look up its own client by pa_context_get_index with pa_context_get_client_info, waiting through waitFor. It should pin down that the icon property is "applications-multimedia", that a given name arrives unchanged, and that an empty name arrives as something non-empty.

@@ -1,9 +1,17 @@
-// PulseAudio connection for playback: threaded main loop plus context.
+// PulseAudio connection for playback: threaded main loop plus context, and the name and icon under
+// which volume mixers list it.
 #include "platform/audio/pulsecontext.h"
 
 namespace wavelark::audio {
 
 namespace {
+
+// Icon that volume mixers show beside our entry. It is a standard freedesktop icon name, so the
+// common icon themes provide it.
+constexpr char mixerIconName[] = "applications-multimedia";
+
+// Label of last resort, for when there is neither a client name nor a known executable name.
+constexpr char genericMixerLabel[] = "Audio playback";
 
 // Runs on the loop thread, which already holds the lock; it wakes every caller sleeping in
 // pa_threaded_mainloop_wait so that caller re-checks its condition.
@@ -49,6 +57,33 @@
     signalMainloop(query->mainloop);
 }
 
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// The label volume mixers show for this connection. An empty client name would give a blank row,
+// so the executable's file name takes its place.
+std::string mixerLabel(const std::string& clientName)
+{
+    if (!clientName.empty())
+        return clientName;
+    // Room for a 255-byte file name and its terminator.
+    char binaryName[256];
+    if (pa_get_binary_name(binaryName, sizeof(binaryName)))
+        return binaryName;
+    return genericMixerLabel;
+}
+
+// What the server is told about us besides the label. The icon is only decoration, so a failure to
+// set it is ignored.
+Proplist mixerProperties()
+{
+    Proplist properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, mixerIconName);
+    return properties;
+}
+
 } // namespace
 
 std::unique_ptr<PulseContext> PulseContext::connect(const std::string& clientName)
@@ -59,7 +94,10 @@
     result->m_mainloop = pa_threaded_mainloop_new();
     if (!result->m_mainloop)
         return nullptr;
-    result->m_context = pa_context_new(pa_threaded_mainloop_get_api(result->m_mainloop), clientName.c_str());
+    // The context copies both the label and the properties.
+    const Proplist properties = mixerProperties();
+    result->m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(result->m_mainloop),
+                                                     mixerLabel(clientName).c_str(), properties.get());
     if (!result->m_context)
         return nullptr;
     // Set before connecting so no state change is missed; its userdata is the loop, which is all
